When other code takes a context off a thread and this library then makes another known context current there, other threads are still told that the first one is current on that thread. They should see it as free, unless it has been left to that thread.

noteCurrent writes the calling thread's id into thread and lastThread of the one record it is given, and touches no other record. A thread has at most one current context, so any other record that still names the caller in thread is out of date at that moment. Such a record arises when a toolkit switches the context itself and noteReleased is not called for the old one. The comment above threadOf describes that threadOf allows for this on the thread itself, while other threads get the record as stored.

Suppose T1 calls noteCurrent(A), a toolkit then makes a context of its own current on T1, and T1 calls noteCurrent(B). Under the present lines A and B both name T1, so threadOf(A) on T2 returns T1. ContextGLX and LocalContexts both ask isCurrentOnAnotherThread, so T2 is probably refused A, although nobody uses it. With the new lines, noteCurrent(B) resets the thread of A, and threadOf(A) on T2 returns the default id, while B names T1.

I correct this in noteCurrent because T2 cannot ask the window system what is current on T1, so a check in threadOf could not help it. The call on T1 is where the library knows better. lastThread of A stays, so ownersOfThisThread still finds A from T1, as the comment promises. A record whose left flag is set has to keep its thread: the end of T1 probably uses that id to find the contexts it must deinitialize, and resetting it would lose that cleanup. So if A is already left to T1, threadOf(A) on T2 still returns T1 after noteCurrent(B).

An unknown handle still returns before anything changes, so without a noteReleased a stale record lasts until the thread ends or makes another known context current; the comment on threadOf should say so. The loop visits every record under the lock, which is acceptable for the probably small number of contexts. A test should pin down the A and B sequence as seen from a second thread, the same sequence with A left to T1, and a repeated noteCurrent(A), which must still name T1.

@@ -71,12 +71,20 @@
 // Both thread and lastThread are set; noteReleased clears only thread, so ownersOfThisThread still
 // finds the context after its release. callAtThreadEnd ignores an action it already holds, so
 // endThread is registered once per thread however many contexts are made current.
+//
+// A thread has one current context at most, so any other record that still names the caller is out of
+// date: other code has released that context without noteReleased. Its thread is cleared, or other
+// threads would take it for current here. A left context keeps its thread, by which endThread finds it.
 void ContextTable::noteCurrent(Handle context) {
     const std::lock_guard lock(m_mutex);
     const auto found = m_records.find(context);
     if (found == m_records.end())
         return;
-    found->second.thread = found->second.lastThread = std::this_thread::get_id();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (auto& [handle, record] : m_records)
+        if (record.thread == caller && !record.left)
+            record.thread = {};
+    found->second.thread = found->second.lastThread = caller;
     callAtThreadEnd(&endThread); // whose id is given out again at once
 }
 
@@ -89,7 +97,8 @@
 // If the record names the calling thread but that thread's current context is another one, the
 // context was released without noteReleased, and the default id is returned. For example, after
 // noteCurrent(A) on T and a switch to B by other code, threadOf(A) on T gives none. For other
-// threads the record is returned as stored.
+// threads the record is returned as stored: without a noteReleased it goes on naming T until T ends or
+// calls noteCurrent for another known context, and in the latter case still does if A is left to T.
 std::thread::id ContextTable::threadOf(Handle context) {
     const std::lock_guard lock(m_mutex);
     const auto found = m_records.find(context);
